An update download that loses its connection midway fails at once, and whatever has already arrived is discarded. On a weak link a program file of many megabytes may therefore never get installed. When the server offers byte ranges and a strong ETag for the file, an interrupted download should continue from where it stopped, a limited number of times, and must never combine bytes of two different files. It may take longer to give up in that case. Files served without those headers, and first requests that fail or are refused, should behave as they do today.

`downloadUpdate` calls `curl_easy_perform` once and acts on whatever comes back. If the headers of the final answer are in and its status is 200, any `rc` other than `CURLE_OK` becomes the "download ..." error, unless a callback recorded a `failure`, which is then returned instead. There is no second request, so a connection reset near the end of the file costs as much as one at the beginning.

`UpdateTo` documents that the temporary file is removed on any failure, so the next call starts again from byte 0. If a link drops about once per transfer, repeating the whole update does not help, because each run meets the same odds. The bytes already on disk are good, and the only thing missing is a request for the remainder.

The simplest alternative is to loop around `curl_easy_perform` and fetch the whole file again. That would turn every failure into several full downloads, including those from servers that always cut the body, and it still wastes the part that arrived. I prefer to ask for the rest, and only where the server has shown that this is safe. Two headers of the 200 answer show it: `Accept-Ranges: bytes` and a strong `ETag`. I also require an announced size, because I need it to check the continuation.

The main danger is joining the start of one build to the end of another. `If-Range` with the stored tag covers this: a server that still has the same file answers 206 with the rest, and otherwise it answers 200 with the whole new file. A weak tag, written `W/"..."`, does not promise identical bytes, so only a value that begins with a quote is kept. As a second guard, a 206 that carries a different strong tag stops the download with an error.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl treats a 200 answer to a resumed GET as a range error, whereas here a 200 is a useful answer. With a plain range, the 200 reaches `onFinalHeaders`, which can empty the temporary file and start counting again.

Take a file of 1000000 bytes with the tag `"a1"`, where the connection breaks after 600000 bytes. At present `rc` is `CURLE_PARTIAL_FILE`, `d.status` is 200, and the caller gets the "download ..." error. With the change, `received` is 600000 and `validator` is `"a1"`, so the next request asks for `600000-`. The answer has to carry `bytes 600000-999999/1000000`. Its body is appended, and `announced` stays at 1000000 because the 206 path never reads the shorter Content-Length.

Now suppose that the server has replaced the file in the meantime with one of 1200000 bytes. It answers the same request with 200. `announced` becomes 1200000 and is compared with the limit again, `Clear` truncates the temporary file and moves its offset to 0, and `received` goes back to 0. The new tag replaces the old one, so a further break can be resumed against the new file.

I compare Content-Range as one exact string instead of parsing it. A request for `N-` should bring everything up to the last byte, so there is one expected value. A server that sends a shorter part is allowed to do so, but refusing it with a clear text is simpler than assembling several pieces. A 206 to the very first request is still refused, because the 206 branch needs an open temporary file, and none exists at that point.

Not every error deserves another try. `canResume` accepts the codes for a lost or unreachable connection, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`. A redirect away from HTTPS, a failed certificate check, or a callback that recorded a `failure` ends the download as before. The check that `received` is below `announced` also keeps it from asking for an empty range.

A server that restarts often produces the break first and then a short spell of 502, 503 or 504 from whatever stands in front of it. Those three statuses are therefore retried too, but only once part of the file is here. If the last permitted request still gets one of them, the result is `ErrNotAvailable()`, which matches its documented meaning. A 404 during a continuation returns it at once. A 503 to the first request also does, because `validator` is still empty then.

The number of continuations has to be limited for the whole download, not per piece of progress. A server that answers each range with 200 and then cuts the body would otherwise make progress forever. I allow five, with pauses of 1, 2, 4, 8 and 16 seconds, which is 31 seconds of waiting at most in addition to the transfers themselves. The pause blocks, but `downloadUpdate` already runs on a worker thread through `offload`, so the event loop goes on.

The state needs a clear split between one response and the whole download. Location, ranges, tag and Content-Range belong to a response and are reset at each status line, so a redirect's tag cannot pass for the file's. `final` and the refusal status are reset before each new request, while `received`, `announced` and `validator` persist. The "request error" branch must now also check that no file is open. Otherwise a failed reconnect would be reported as though no download had ever begun.

The `If-Range` header lives in a `curl_slist` that libcurl does not copy, so `Download` owns it until the next one is installed on the handle. `SetCommonOptions` describes a user agent but no header list of its own, so setting `CURLOPT_HTTPHEADER` probably displaces nothing. That still has to be checked in its implementation.

Tests should pin down a body cut once and completed by a 206 with the right range and tag, a changed file answered with 200, and a 206 with a wrong Content-Range that leaves the program file untouched. They should also count requests: exactly one when the tag is weak or `Accept-Ranges` is missing, and six when every transfer breaks. The last case waits through all the pauses, so it is slow and should probably stand alone.

@@ -1,5 +1,6 @@
 // The self-update download: the program file of another version, fetched over
 // HTTPS into a temporary file beside the program, checked, and renamed over it.
+// A transfer that breaks off goes on where it stopped if the server supports it.
 #include <curl/curl.h>
 #include <dirent.h>
 #include <elf.h>
@@ -9,11 +10,15 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -31,6 +36,11 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// How often one download asks for the rest of its file after a break, and the
+// pause before the first of these requests; each further pause is twice as long.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kFirstResumeDelay{1};
 
 // The ELF layout of programs this build runs: its own word size and byte order.
 using Ehdr = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
@@ -70,6 +80,13 @@
   const std::string& path() const { return path_; }
   bool open() const { return fd_ >= 0; }
 
+  // Empties the file; the next write starts it again.
+  Error Clear() {
+    if (::ftruncate(fd_, 0) != 0) return SysError("truncate", path_, errno);
+    if (::lseek(fd_, 0, SEEK_SET) < 0) return SysError("seek in", path_, errno);
+    return {};
+  }
+
   // Closes the file and reports a failed close (data not written).
   Error Close() {
     const int fd = std::exchange(fd_, -1);
@@ -96,17 +113,35 @@
   std::string path_;
 };
 
-// The transfer's state, shared by libcurl's header and body callbacks.
+// What the headers of the current response say.
+struct ResponseHead {
+  bool sawLocation = false;  // a redirect target is named
+  bool ranges = false;       // the server sends parts of the file on request
+  std::string etag;          // the file's strong entity tag, empty if none
+  std::string contentRange;  // which part of the file the body is, empty if not told
+};
+
+struct CurlSlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using CurlSlist = std::unique_ptr<curl_slist, CurlSlistDeleter>;
+
+// The download's state over all its requests, shared by libcurl's header and
+// body callbacks.
 struct Download {
   CURL* handle = nullptr;
   std::string target;
   std::size_t limit = 0;
   TempFile file;
-  bool sawLocation = false;  // the current response names a redirect target
-  bool final = false;        // the headers of the answer that is not followed are in
-  long status = 0;
-  curl_off_t announced = -1;  // Content-Length of the final answer, -1 if none
-  std::size_t received = 0;
+  CurlSlist condition;  // the If-Range header of a request for the rest
+  ResponseHead head;
+  bool final = false;  // the headers of the answer that is not followed are in
+  long refused = 0;    // the status of that answer if it brings no file, else 0
+  curl_off_t announced = -1;  // size of the whole file, -1 if not told
+  std::size_t received = 0;   // bytes of it in `file`, from all requests
+  // The strong entity tag of the file being received; empty if its rest
+  // cannot be asked for.
+  std::string validator;
   Error failure;  // why a callback stopped the transfer
 };
 
@@ -119,23 +154,63 @@
   return true;
 }
 
+// The value of the header in `line`, without the white space around it, if the
+// header is `name` (in lower case, with its colon).
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (!startsWithNoCase(line, name)) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = line.find_first_not_of(kBlanks, name.size());
+  if (first == std::string_view::npos) return std::string_view{};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Called for the answer that brings a part of the file: it must be exactly the
+// part that is missing, and of the same file.
+bool onRestHeaders(Download& d) {
+  const std::string size = std::to_string(d.announced);
+  const std::string wanted =
+      "bytes " + std::to_string(d.received) + "-" + std::to_string(d.announced - 1) + "/" + size;
+  if (d.head.contentRange != wanted) {
+    d.failure = Error("server sent the range \"" + d.head.contentRange + "\" of the program file instead of \"" +
+                      wanted + "\"");
+    return false;
+  }
+  if (!d.head.etag.empty() && d.head.etag != d.validator) {
+    d.failure = Error("program file changed on the server during the download");
+    return false;
+  }
+  log::Debug("Download goes on", {{"FILE", d.file.path()}, {"received", d.received}, {"size", size}});
+  return true;
+}
+
 // Called once the headers of the answer that will not be followed are in:
-// the download starts here, or the transfer stops at once.
+// the download starts or goes on here, or the transfer stops at once.
 bool onFinalHeaders(Download& d) {
   log::Debug("Start downloading");
-  curl_easy_getinfo(d.handle, CURLINFO_RESPONSE_CODE, &d.status);
+  long status = 0;
+  curl_easy_getinfo(d.handle, CURLINFO_RESPONSE_CODE, &status);
+  // A part is an answer only to a request for the rest of a begun file.
+  if (status == 206 && d.file.open()) return onRestHeaders(d);
   // Nothing of a refused answer's body is wanted.
-  if (d.status != 200) return false;
+  if (status != 200) {
+    d.refused = status;
+    return false;
+  }
   curl_easy_getinfo(d.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &d.announced);
   if (d.announced > 0 && static_cast<std::uint64_t>(d.announced) > d.limit) {
     d.failure = Error("program file of " + std::to_string(d.announced) + " bytes is larger than the limit of " +
                       std::to_string(d.limit) + " bytes");
     return false;
   }
-  if (Error err = d.file.Create(d.target)) {
+  // A begun file is given up when the whole file comes again: the server has
+  // another one by now, or it did not heed the range.
+  if (Error err = d.file.open() ? d.file.Clear() : d.file.Create(d.target)) {
     d.failure = err;
     return false;
   }
+  d.received = 0;
+  // Without the size the answer to a request for the rest could not be checked.
+  d.validator = d.head.ranges && d.announced > 0 ? d.head.etag : std::string();
   log::Debug("Downloading binary to", {{"FILE", d.file.path()}});
   return true;
 }
@@ -145,14 +220,21 @@
   const size_t len = size * count;
   const std::string_view line(data, len);
   if (startsWithNoCase(line, "http/")) {
-    d.sawLocation = false;
+    d.head = ResponseHead{};
   } else if (startsWithNoCase(line, "location:")) {
-    d.sawLocation = true;
+    d.head.sawLocation = true;
+  } else if (const auto unit = headerValue(line, "accept-ranges:")) {
+    d.head.ranges = startsWithNoCase(*unit, "bytes");
+  } else if (const auto tag = headerValue(line, "etag:")) {
+    // A weak tag, W/"...", does not promise the same bytes.
+    if (tag->starts_with('"')) d.head.etag = *tag;
+  } else if (const auto range = headerValue(line, "content-range:")) {
+    d.head.contentRange = *range;
   } else if (line == "\r\n" || line == "\n") {
     long code = 0;
     curl_easy_getinfo(d.handle, CURLINFO_RESPONSE_CODE, &code);
     // Interim answers and redirects that libcurl follows are not the answer.
-    const bool followed = code >= 300 && code < 400 && d.sawLocation;
+    const bool followed = code >= 300 && code < 400 && d.head.sawLocation;
     if (code >= 200 && !followed && !d.final) {
       d.final = true;
       if (!onFinalHeaders(d)) return 0;
@@ -182,6 +264,63 @@
   }
   d.received += len;
   return len;
+}
+
+// Whether the request that ended with `rc` left a begun file whose rest is
+// worth asking for: the connection failed, or the server is away for a moment.
+bool canResume(const Download& d, CURLcode rc) {
+  if (d.validator.empty() || d.failure) return false;
+  if (d.received >= static_cast<std::uint64_t>(d.announced)) return false;
+  if (d.refused != 0) return d.refused == 502 || d.refused == 503 || d.refused == 504;
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the next request one for the bytes still missing. With If-Range the
+// server sends the whole file instead when it is no longer the same one.
+// False if there is no memory for the header.
+bool askForRest(Download& d) {
+  CurlSlist condition(curl_slist_append(nullptr, ("If-Range: " + d.validator).c_str()));
+  if (!condition) return false;
+  const std::string range = std::to_string(d.received) + "-";
+  curl_easy_setopt(d.handle, CURLOPT_RANGE, range.c_str());
+  curl_easy_setopt(d.handle, CURLOPT_HTTPHEADER, condition.get());
+  // libcurl keeps only the pointer; the list before this one is free to go now.
+  d.condition = std::move(condition);
+  d.final = false;
+  d.refused = 0;
+  return true;
+}
+
+// Runs the request for the file and, after a break, those for its rest.
+// Blocking, pauses included. The outcome of the last request.
+CURLcode transfer(Download& d, const std::string& url, const detail::CurlErrorBuffer& errbuf) {
+  CURLcode rc = curl_easy_perform(d.handle);
+  auto delay = kFirstResumeDelay;
+  for (int resumes = 0; resumes < kMaxResumes && canResume(d, rc); ++resumes) {
+    const std::string reason =
+        d.refused != 0 ? "status " + std::to_string(d.refused) : detail::TransferError(rc, errbuf);
+    log::Debug("Download interrupted",
+               {{"URL", url}, {"received", d.received}, {"size", d.announced}, {"error", reason}});
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+    if (!askForRest(d)) break;
+    rc = curl_easy_perform(d.handle);
+  }
+  return rc;
 }
 
 // The ELF header of the running program, the measure for a downloaded one.
@@ -313,15 +452,16 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &d);
 
-  const CURLcode rc = curl_easy_perform(c);
-  if (!d.final) {
+  const CURLcode rc = transfer(d, *url, errbuf);
+  if (!d.final && !d.file.open()) {
     // No answer to act on: no connection, TLS failure, no or broken response,
-    // too many redirects, or a redirect away from HTTPS.
+    // too many redirects, or a redirect away from HTTPS. With a begun file the
+    // same is a failed download, reported below.
     Error err("request error: " + detail::TransferError(rc, errbuf));
     log::Debug("Download failed", {{"URL", *url}, {"error", err}});
     return err;
   }
-  if (d.status != 200) return ErrNotAvailable();
+  if (d.refused != 0) return ErrNotAvailable();
   Error err = d.failure;
   if (!err && rc != CURLE_OK) err = Error("download " + *url + ": " + detail::TransferError(rc, errbuf));
   if (err) {
